When a finished document cannot take its name in the mailbox, the document already there stays, but its owner record loses the run it belongs to. The next document of that same run then replaces the earlier pages instead of going behind them, so one failed step costs the user documents that were safely stored. After such a failure, the record should again describe the document that stayed. Ownership, replacement by another run, the warning for an unknown run and the fault texts must stay as they are. The decision between refusing, replacing and appending should also be easier to follow.

PutInPlace does two things in order: it writes the owner record with this user and run, and then it lets the finished file take the mailbox's name. If TakeName fails, it writes the record again with the user and an empty run. The comment there gives the motive: the document of an earlier job stays, and the next document of this run must replace it. That reasoning holds only when the document that stays comes from a different run.

Commit also calls PutInPlace for a joined file, and there the assumption is wrong. In that case the document that stays holds the earlier documents of this very run. Emptying the run makes Commit's comparison `owner->run != run` true for the next document, so that document takes the replacing path and the earlier pages are gone. No second failure is needed for this loss, because the replacement itself succeeds.

Take a mailbox "box" that holds "one" from user "u" and run "7". A second document "two" of run "7" is joined, but TakeName fails. The present code leaves "one" in place with a record of "u" and an empty run. A third document "three" of run "7" then finds that "" differs from "7", and "box" ends up holding "three" alone. With the earlier record back in place, the runs match, and "box" holds "one", a newline and "three".

The replacing path has a milder form of the same fault. Suppose "box" holds a document of run "7", and a document of run "8" fails to take the name. Today the run becomes empty, so a later document of run "7" replaces its own earlier pages. If the record says "7" again, that document goes behind them, while a later document of run "8" still replaces what is there, because "7" differs from "8". The goal that the present comment states is therefore still met.

So a single rule covers both paths: a document that stays keeps the record that belongs to it. The alternative of passing PutInPlace a flag for joining would fix only the first example, and it would also change the declaration of a member function in the header. Skipping the record write when appending would fix the same half. It would also stop refreshing the record's file, and something else in the folder may depend on that file's time.

PutInPlace can find the earlier record itself, so its signature stays. It reads the record before overwriting it, and Commit holds the folder's lock for the whole call, so no other Commit can change the record between the check and this read. The price is one more small read per document, which is negligible beside copying the document. I read it only when the mailbox exists, because a record without a mailbox describes nothing that could stay.

That leaves the case without an earlier document. The mailbox may never have existed, or the program that empties mailboxes may have taken the document. Then there is no record to bring back, and the fallback is the present one: the user with an empty run. It does no harm, since Commit does not consult the record while the mailbox does not exist.

The result of writing the record back is still discarded, as it is today, because the fault about the name is the one that matters to the user. If that write fails while appending, the record still names this user and run, which is correct for the document that stayed. If it fails while replacing, the record names the new run beside the old document. That risk exists in the present code too, and I do not try to remove it here.

A record that holds the user's name alone, as earlier versions of the filter wrote it, needs a look as well. ownerOf turns it into that user with an empty run, and writing it back produces the two-field line with the same meaning. A later document therefore replaces the old one just as it would have done before. The stored format does not change, because the text still comes from ownerText.

Since the record now has to agree with what Commit decided, I also want that decision to be readable. At present it is spread over several early returns, and the appending branch carries the error of a failed Open through a ternary into `whole` and on into a second ternary. A small function that answers with one of four placements puts the rule in one spot: first, refused, instead or behind. Commit then only has to act on the answer.

Create asks half of the same question today, with its own copy of the ownership test. It can ask the same function and look only for a refusal. An unreadable record still counts as somebody else's, and a missing mailbox is still accepted. Create holds no lock when it asks, so its answer is only an early one, and Commit has to ask again under the lock, as it already does.

In the appending branch, join becomes the function that creates the new file as well as filling it, and it returns either the whole file or the error. Commit can then treat the two kinds of failure of Open separately. If the file no longer exists, the document simply takes the name, and any other error becomes the same "cannot be written" fault as now. I keep an ENOENT from PartFile::Create apart from that case, because it says nothing about the mailbox, and so it still ends in a fault.

The warning needs care, because replacing, a first document and an emptied mailbox now share one call of PutInPlace. It must appear only when an existing document was replaced, the run is unknown and the placement succeeded. Testing for the placement `instead` together with an empty run keeps exactly that. A first document with an unknown run stays silent, and so does a document whose mailbox was emptied meanwhile, since that path requires a known run.

A test should pin down the failure itself: store "one" for a run, make the naming of the second document fail, let the next document of that run succeed, and expect both documents in order. A second case should use another run for the failing document and check that a further document of that other run still replaces the old one. How to make TakeName fail in a test still has to be worked out. The existing tests already commit two documents of one run in sequence, so they exercise the rewritten appending path.

@@ -49,6 +49,10 @@
     return line += '\n';
 }
 
+std::error_code writeOwner(const std::string& name, const MailboxOwner& owner) {
+    return PrivateFolder::Write(ownerFile(name), ownerText(owner));
+}
+
 // Returns nothing for a file that cannot be read. Also reads a file that holds the user's name alone, as
 // earlier versions of the filter wrote it.
 std::optional<MailboxOwner> ownerOf(const std::string& name) {
@@ -64,6 +68,24 @@
     return user && run ? MailboxOwner{*user, *run} : MailboxOwner{*text, ""};
 }
 
+// Where the next document goes: into an empty mailbox, nowhere because the mailbox is somebody else's, in
+// the place of the document there, or behind it.
+enum class Placement { first, refused, instead, behind };
+
+// The answer is certain only while the caller holds the lock of the mailboxes.
+Placement placementOf(const std::string& name, const MailboxOwner& next) {
+    if (!PrivateFolder::Exists(name)) {
+        return Placement::first;
+    }
+    // An owner file that cannot be read counts as somebody else's.
+    const std::optional<MailboxOwner> owner = ownerOf(name);
+    if (!owner || owner->user != next.user) {
+        return Placement::refused;
+    }
+    // A new run, or one the server did not tell, replaces the document.
+    return next.run.empty() || owner->run != next.run ? Placement::instead : Placement::behind;
+}
+
 bool endsInLine(int file) {
     char last = '\n';
     const off_t size = ::lseek(file, 0, SEEK_END);
@@ -72,18 +94,25 @@
     return size <= 0 || ::pread(file, &last, 1, size - 1) != 1 || last == '\n' || last == '\r';
 }
 
-// Writes one document behind the other into the third file.
-std::error_code join(int first, int second, const PartFile& target) {
-    if (const std::error_code error = target.Append(first)) {
+// Writes one document behind the other into a new file.
+FileResult<PartFile> join(int first, int second) {
+    FileResult<PartFile> whole = PartFile::Create();
+    if (!whole) {
+        return whole;
+    }
+    if (const std::error_code error = whole->Append(first)) {
         return error;
     }
     // A newline goes between the two documents only when the first lacks one at its end.
     if (!endsInLine(first)) {
-        if (const int error = DescriptorSink(target.Descriptor()).Write("\n"); error != 0) {
-            return {error, std::generic_category()};
+        if (const int error = DescriptorSink(whole->Descriptor()).Write("\n"); error != 0) {
+            return std::error_code(error, std::generic_category());
         }
     }
-    return target.Append(second);
+    if (const std::error_code error = whole->Append(second)) {
+        return error;
+    }
+    return whole;
 }
 
 } // namespace
@@ -106,13 +135,9 @@
         return Fault{"The mailbox " + name +
                      " was not named ahead of this job. Print it again from its application."};
     }
-    if (PrivateFolder::Exists(name)) {
-        const std::optional<MailboxOwner> owner = ownerOf(name);
-        // An owner file that cannot be read counts as somebody else's; Commit checks the owner
-        // again under the lock.
-        if (!owner || owner->user != sender.user) {
-            return othersMailbox(name);
-        }
+    // An early answer for the user; Commit asks again under the lock.
+    if (placementOf(name, {sender.user, run}) == Placement::refused) {
+        return othersMailbox(name);
     }
     FileResult<PartFile> opened = PartFile::Create();
     if (!opened) {
@@ -133,48 +158,44 @@
     if (!lock) {
         return cannotWrite(name, lock.Why());
     }
-    // With no mailbox yet there is nothing to join, so the document simply takes the name.
-    if (!PrivateFolder::Exists(name)) {
-        return PutInPlace(part);
-    }
     // Another job may have filled the mailbox since Create.
-    const std::optional<MailboxOwner> owner = ownerOf(name);
-    if (!owner || owner->user != user) {
+    const Placement placement = placementOf(name, {user, run});
+    if (placement == Placement::refused) {
         return othersMailbox(name);
     }
-    // A new run, or one the server did not tell, replaces the document; only the unknown run gets
-    // a warning.
-    if (run.empty() || owner->run != run) {
-        Result<void> done = PutInPlace(part);
-        if (done && run.empty()) {
-            tellWarning("The document in the mailbox " + name +
-                        " was replaced: the print server does not tell whether it belongs to the same job.");
+    if (placement == Placement::behind) {
+        const FileResult<OpenFile> earlier = PrivateFolder::Open(name);
+        if (earlier) {
+            FileResult<PartFile> whole = join(earlier->Descriptor(), part.Descriptor());
+            return whole ? PutInPlace(*whole) : cannotWrite(name, whole.Why());
         }
-        return done;
-    }
-    const FileResult<OpenFile> earlier = PrivateFolder::Open(name);
-    if (!earlier && earlier.Why() == std::errc::no_such_file_or_directory) {
-        return PutInPlace(part); // the program that empties mailboxes took it
-    }
-    // An open that failed for another reason carries its error through whole and join into
-    // cannotWrite; otherwise the earlier document, a newline if needed, and this one go into a new
-    // part file.
-    FileResult<PartFile> whole = earlier ? PartFile::Create() : earlier.Why();
-    const std::error_code error =
-        whole ? join(earlier->Descriptor(), part.Descriptor(), *whole) : whole.Why();
-    return error ? cannotWrite(name, error) : PutInPlace(*whole);
+        // When the program that empties mailboxes took the document, there is nothing left to join.
+        if (earlier.Why() != std::errc::no_such_file_or_directory) {
+            return cannotWrite(name, earlier.Why());
+        }
+    }
+    Result<void> done = PutInPlace(part);
+    // Of the documents that replace another, only one of an unknown run gets a warning.
+    if (done && placement == Placement::instead && run.empty()) {
+        tellWarning("The document in the mailbox " + name +
+                    " was replaced: the print server does not tell whether it belongs to the same job.");
+    }
+    return done;
 }
 
 Result<void> MailboxFile::PutInPlace(PartFile& whole) const {
     const TerminationLater untilItHasItsName;
+    // Commit holds the lock, so this is still the record that it checked.
+    const std::optional<MailboxOwner> before = PrivateFolder::Exists(name) ? ownerOf(name) : std::nullopt;
     // The owner's record is written first, so by the time the document has its name the record
     // names this user and run.
-    if (const std::error_code error = PrivateFolder::Write(ownerFile(name), ownerText({user, run}))) {
+    if (const std::error_code error = writeOwner(name, {user, run})) {
         return cannotWrite(name, error);
     }
     if (const std::error_code error = whole.TakeName(name)) {
-        // The document of an earlier job stays: the next document of this run must replace it.
-        static_cast<void>(PrivateFolder::Write(ownerFile(name), ownerText({user, ""})));
+        // The earlier document stays and gets its own record back: the next document goes behind it
+        // when it is of the same run, and replaces it otherwise.
+        static_cast<void>(writeOwner(name, before.value_or(MailboxOwner{user, ""})));
         return Fault{"The mailbox " + name + " cannot take its name: " + error.message() + "."};
     }
     return {};
